The File New tests answer the canvas size dialog with one accepted typed size, one cancelled entry and the unchanged proposal. They don't check a refused entry: that it makes no drawing, stores neither dimension, and can still be corrected in the same dialog. They also don't use the limits 0 and 3000 for a new document, or check what File New proposes after an earlier drawing or a cancelled one. Please cover these cases, so that a bad or abandoned entry can't quietly create a drawing or change the next proposal.

The header comment splits this test class in two. The first tests build the dialog directly, and the last three answer it from a callback while `OnNewDocument` runs. The first group looks at how `OnOK` reacts to good and bad input, but the second group sends no bad input at all. The gap is therefore in the connection between the dialog and the document, not in the dialog's own rules.

In the present lines, `newDocumentStoresTheSize` types "640" and " 480" and expects a 640 x 480 document with the same numbers in the settings. `cancelMakesNoDrawing` expects both keys to be missing after a rejection. `okWithTheProposalStoresIt` accepts 400 x 208. Each of these runs `OnNewDocument` once and starts from settings that `init` has cleared.

A refused field matters more here than it does in the dialog alone. The dialog reads the height first, so with a good height and a bad width it has probably already taken 480 into its member when it refuses 3001. If `OnNewDocument` used the members without looking at the result, it would create a drawing, and if anything stored the height early, the next proposal would be half wrong. A cancel test can't catch this, because `reject` never goes through `OnOK`.

So I want a data-driven test with a row for each field: width "3001" with height "480", and width "640" with height "12abc". The first should produce the range message and the second the integer message. In both, `OnNewDocument` must return false and neither key may exist afterwards. `AnswerCanvasSize` already returns Rejected when a field is refused, so the callback can pass that result straight on, as if the user gave up after the message.

The second case is the user who reads the message and corrects the entry. The callback first answers 3001 x 480, then sets only the Width field to 640 and presses OK. I change only that field on purpose: the good height has to survive the refusal. The expected outcome is one range message, a 640 x 480 document and the same size in the settings.

The result of the first attempt needs a check of its own. Without it, a dialog that showed the message but closed anyway could look like a successful correction. `QCOMPARE` returns from the enclosing function without a value, so it doesn't fit into a callback that must return an int. I keep the first result in a local variable that starts as Accepted, and compare it with Rejected once `OnNewDocument` has returned.

The limits fit into `newDocumentStoresTheSize` if it becomes data-driven. The rows 0 x 3000 and 3000 x 0 put both limits through both fields, and their asymmetry exposes a swap of width and height. Zero deserves a row because code that treats 0 as "no size" would replace it with a default somewhere between the dialog, the document and the settings. The existing 640 x 480 row keeps its blank in front of 480, so the trimming it covers stays covered.

For the row with width "0" and height "3000", the document must report 0 and 3000, and the settings must return the same. Under the present lines that answer is never given to `OnNewDocument`, so a document that turned the 0 into 400 would go unnoticed. With the new row, the comparison of `doc.GetWidth()` with 0 fails at once. The same test then builds another dialog and expects its fields to show "0" and "3000", which ties the stored number to what the user sees next.

That last step alone doesn't show a sequence of File New steps, so I also want one test with three of them. The first step starts from 400 x 208 and accepts 640 x 480. The second must propose 640 x 480; the callback types 100 x 50 and rejects the dialog. The third must again propose 640 x 480, and pressing OK on it makes a drawing of that size.

Worked through, the proposals collected in order are 400, 208, 640, 480, 640, 480. If the cancelled size were stored, the last pair would be 100 and 50. `cancelMakesNoDrawing` checks the same rule from cleared settings, where it can only show that no key appears. It can't show that an earlier size stays intact, and that is what a user who cancels a second drawing cares about.

I give each of the three steps its own block, with its own `CModalAnswer` and document. A single callback with a counter would be shorter, but the reader would have to work out which branch belongs to which document. The override restores the previous service when it goes out of scope, so consecutive blocks don't interfere. The proposals go into one list outside the blocks and are compared once at the end, so a failure points to the entry that differs.

Two small helpers keep this readable. Several tests now need the texts of both fields, so `FieldTexts` returns them width first, and `proposesTheStoredSize` can use it as well. That test still compares both values, now in one list. The marker -12345 would appear in yet another test, so I name it `kNotStored` and put the reason for its value beside it: it lies outside 0 to 3000, so getting it back as the default means the key is missing.

I considered testing stored values outside the range, or a store with only one of the two keys. What the dialog should propose in those cases isn't settled by these tests, and a check would only record whatever happens today. I leave them out. Every expectation here rests instead on something already established: the two messages, the accepted range, the storing on OK and the proposal taken from the stored size.

The program itself needs no change, and I expect the new cases to pass with it as it stands. The header comment has to say that six tests now go through `OnNewDocument`. The isolation in `init` matters more than before, because it runs before every data row: without it, the keys from the 0 x 3000 row would still be there for the next one. The three-step test depends on its settings surviving between steps, which is why it is one function and not three rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas size dialog alone and as the step that CZorvaneDoc::OnNewDocument puts in
  * front of a new drawing. The first tests build the dialog directly and look at its texts, tab
- * order, proposed size and the reaction of OnOK to good and bad input. The last three answer it
+ * order, proposed size and the reaction of OnOK to good and bad input. The last six answer it
  * from a callback while OnNewDocument runs, then look at the document and the settings. Settings
  * are the state the tests share, so init clears them.
  */
@@ -25,10 +25,18 @@
 const QString kInteger = QStringLiteral("Please enter an integer.");
 const QString kRange = QStringLiteral("Please enter an integer between 0 and 3000.");
 
-// The default -12345 can't be a size the dialog accepts (0 to 3000), so getting it back means the
-// key was never written.
+// Not a size the dialog accepts (0 to 3000), so getting it back as the default means the key was
+// never written.
+constexpr int kNotStored = -12345;
+
+// The texts of the dialog's two fields, width first.
+QStringList FieldTexts(const QDialog& dialog) {
+    return {ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Width"))->text(),
+            ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Height"))->text()};
+}
+
 int StoredInt(const char* key) {
-    return SettingsStore::GetProfileInt(Settings::kSection, QString::fromLatin1(key), -12345);
+    return SettingsStore::GetProfileInt(Settings::kSection, QString::fromLatin1(key), kNotStored);
 }
 } // namespace
 
@@ -96,8 +104,7 @@
         // The dialog is never shown here, so the constructor alone must fill the fields, and the
         // settings have to be written before it runs.
         CCanvasSizeDlg dlg;
-        QCOMPARE(ZorvaneTest::Find<QLineEdit>(dlg, QStringLiteral("Width"))->text(), width);
-        QCOMPARE(ZorvaneTest::Find<QLineEdit>(dlg, QStringLiteral("Height"))->text(), height);
+        QCOMPARE(FieldTexts(dlg), (QStringList{width, height}));
     }
 
     // One field at a time, the other one good: what OK takes or says.
@@ -188,21 +195,41 @@
     }
 
     // File New through the document: OK sets the size and stores it, width first; Cancel stores nothing.
+    void newDocumentStoresTheSize_data() {
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The blank in front of 480 goes through the same trimming as typed input.
+        QTest::newRow("640 x 480") << "640"
+                                   << " 480" << 640 << 480;
+        // Both limits in both fields; 0 is a size like any other, not a missing one.
+        QTest::newRow("0 x 3000") << "0"
+                                  << "3000" << 0 << 3000;
+        QTest::newRow("3000 x 0") << "3000"
+                                  << "0" << 3000 << 0;
+    }
     void newDocumentStoresTheSize() {
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        QFETCH(int, width);
+        QFETCH(int, height);
         // Must be in place before OnNewDocument, which doesn't return until its dialog is
-        // answered. The blank in front of 480 goes through the same trimming as typed input.
+        // answered.
         const ZorvaneTest::CModalAnswer answer(
-            [](QDialog& dialog) { return ZorvaneTest::AnswerCanvasSize(dialog, "640", " 480"); });
+            [&](QDialog& dialog) { return ZorvaneTest::AnswerCanvasSize(dialog, widthText, heightText); });
         CMessageRecorder messages;
         CZorvaneDoc doc;
         QVERIFY(doc.OnNewDocument());
-        QCOMPARE(doc.GetWidth(), 640);
-        QCOMPARE(doc.GetHeight(), 480);
+        QCOMPARE(doc.GetWidth(), width);
+        QCOMPARE(doc.GetHeight(), height);
         // Choosing a size doesn't count as a change, so closing the new drawing needs no save
         // question.
         QVERIFY(!doc.IsModified());
-        QCOMPARE(StoredInt("width"), 640);
-        QCOMPARE(StoredInt("height"), 480);
+        QCOMPARE(StoredInt("width"), width);
+        QCOMPARE(StoredInt("height"), height);
+        const CCanvasSizeDlg next;
+        QCOMPARE(FieldTexts(next), (QStringList{QString::number(width), QString::number(height)}));
         QVERIFY(messages.Texts().isEmpty());
     }
 
@@ -219,8 +246,8 @@
         CZorvaneDoc doc;
         QVERIFY(!doc.OnNewDocument());
         // init removed both keys, so the default coming back proves that neither was written.
-        QCOMPARE(StoredInt("width"), -12345);
-        QCOMPARE(StoredInt("height"), -12345);
+        QCOMPARE(StoredInt("width"), kNotStored);
+        QCOMPARE(StoredInt("height"), kNotStored);
         QVERIFY(messages.Texts().isEmpty());
     }
 
@@ -234,6 +261,84 @@
         QCOMPARE(StoredInt("width"), 400);
         QCOMPARE(StoredInt("height"), 208);
     }
+
+    // One bad field and no second attempt: no drawing, and the good field isn't stored either.
+    void refusedSizeMakesNoDrawing_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("width out of range") << "3001"
+                                            << "480" << kRange;
+        QTest::newRow("height no integer") << "640"
+                                           << "12abc" << kInteger;
+    }
+    void refusedSizeMakesNoDrawing() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        const ZorvaneTest::CModalAnswer answer(
+            [&](QDialog& dialog) { return ZorvaneTest::AnswerCanvasSize(dialog, width, height); });
+        CMessageRecorder messages;
+        CZorvaneDoc doc;
+        QVERIFY(!doc.OnNewDocument());
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QCOMPARE(StoredInt("width"), kNotStored);
+        QCOMPARE(StoredInt("height"), kNotStored);
+    }
+
+    // A refused width put right in the same dialog; the height typed at first still counts.
+    void correctedSizeMakesTheDrawing() {
+        int firstResult = QDialog::Accepted;
+        const ZorvaneTest::CModalAnswer answer([&firstResult](QDialog& dialog) {
+            firstResult = ZorvaneTest::AnswerCanvasSize(dialog, "3001", "480");
+            ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Width"))->setText(QStringLiteral("640"));
+            return ZorvaneTest::PressOk(dialog);
+        });
+        CMessageRecorder messages;
+        CZorvaneDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        QCOMPARE(firstResult, int(QDialog::Rejected));
+        QCOMPARE(messages.Texts(), QStringList{kRange});
+        QCOMPARE(doc.GetWidth(), 640);
+        QCOMPARE(doc.GetHeight(), 480);
+        QCOMPARE(StoredInt("width"), 640);
+        QCOMPARE(StoredInt("height"), 480);
+    }
+
+    // File New three times: an accepted size is proposed next, a cancelled one isn't.
+    void nextNewDocumentProposesTheLastSize() {
+        QStringList proposals;
+        {
+            const ZorvaneTest::CModalAnswer answer([&proposals](QDialog& dialog) {
+                proposals += FieldTexts(dialog);
+                return ZorvaneTest::AnswerCanvasSize(dialog, 640, 480);
+            });
+            CZorvaneDoc doc;
+            QVERIFY(doc.OnNewDocument());
+        }
+        {
+            const ZorvaneTest::CModalAnswer answer([&proposals](QDialog& dialog) {
+                proposals += FieldTexts(dialog);
+                ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Width"))->setText(QStringLiteral("100"));
+                ZorvaneTest::Find<QLineEdit>(dialog, QStringLiteral("Height"))->setText(QStringLiteral("50"));
+                dialog.reject();
+                return dialog.result();
+            });
+            CZorvaneDoc doc;
+            QVERIFY(!doc.OnNewDocument());
+        }
+        {
+            const ZorvaneTest::CModalAnswer answer([&proposals](QDialog& dialog) {
+                proposals += FieldTexts(dialog);
+                return ZorvaneTest::PressOk(dialog);
+            });
+            CZorvaneDoc doc;
+            QVERIFY(doc.OnNewDocument());
+            QCOMPARE(doc.GetWidth(), 640);
+            QCOMPARE(doc.GetHeight(), 480);
+        }
+        QCOMPARE(proposals, (QStringList{"400", "208", "640", "480", "640", "480"}));
+    }
 };
 
 ZORVANE_TEST_MAIN(TestCanvasSizeDlg)
